A multi-state image with no states defined yet produces an xsl:choose without any xsl:when. XSLT does not allow this, so one unfinished object can break its whole page. Such an image should compile to valid markup that shows no picture, without a pointless update script.

WriteStateChoice always appends the "choose" part under writer.parent, then runs a loop that adds one "when" per entry of pictures, and finally appends "otherwise" for values that match no state. With an empty pictures vector the loop does nothing, so the xsl:choose holds only its xsl:otherwise. XSLT requires at least one xsl:when there, and a processor may reject the stylesheet as a whole, which costs the page all its objects and not just this one.

With no states, every value is an unmatched value, so the right output is the markup that the otherwise branch already gets: AddStateBranch with an empty TPicture. I only need to put it somewhere legal, which is writer.parent itself. I prefer this to skipping the object, because its caption, hint and id should still appear. A dummy "when" would also be valid, but it would add a test that means nothing. Reporting an error would be a new message for a state that is merely unfinished.

AddStateScript has the same gap in a milder form. For an empty vector it declares the element, opens the switch and closes it with no case between. There is no picture to set, so I return before AddFirstScriptLine. The access-level form already lives without a script, so the visibility code probably copes with an undeclared element, but inputDeclared is worth checking there.

Take a bound image with dataIndex 0 and no states. Today it gives a choose containing only otherwise, plus a switch without cases on stream1. Afterwards the plain or link markup sits directly under the parent and stream1 gets nothing from this function. With one state, the output stays a choose with the test "INPUT[1]/@VALUE = 0" followed by otherwise, and the script is still written. A test should pin both cases, and also the access-level form without states, which goes through the same choice code with a negative dataIndex.

@@ -340,7 +340,9 @@
 
 void WriteStateChoice(TObjectWriter& writer, int element, int dataIndex, const std::vector<TPicture>& pictures) {
   const TMarkupTemplate& markup = TMarkupTemplate::Get("PAGE_MULIMG_XSL");
-  TmyXmlNode* choose = markup.AppendTo(writer.parent, "choose");
+  // XSLT requires at least one `when` in a `choose`, and a stylesheet that breaks this may be
+  // rejected as a whole. An image without states therefore gets no `choose`.
+  TmyXmlNode* choose = pictures.empty() ? nullptr : markup.AppendTo(writer.parent, "choose");
   for (std::size_t state = 0; state < pictures.size(); ++state) {
     // A negative data index marks the access-level form. Example: dataIndex 0, state 2 gives
     // "INPUT[1]/@VALUE = 2".
@@ -351,13 +353,18 @@
                    pictures[state]);
   }
   // Values outside 0 to n-1 reach the otherwise branch, which has the same markup but no picture.
-  AddStateBranch(writer, markup.AppendTo(choose, "otherwise"), element, TPicture());
+  // Without states that is every value, so the same markup goes directly under the parent.
+  TmyXmlNode* unmatched = choose != nullptr ? markup.AppendTo(choose, "otherwise") : writer.parent;
+  AddStateBranch(writer, unmatched, element, TPicture());
 }
 
 void AddStateScript(TObjectWriter& writer, const TBinding& binding, const std::vector<TPicture>& pictures) {
   const TScriptTemplate& script = TScriptTemplate::Get("PAGE_MULIMG_JS");
   std::string& out = *writer.page.stream1;
-  // The script is written only for a bound variable. The access-level form has no script.
+  // An image without states has no picture to change to, so its switch would have no case.
+  if (pictures.empty()) return;
+  // The script is written only for a bound variable with states. The access-level form has no
+  // script.
   AddFirstScriptLine(writer, binding.element);
   script.AppendTo(out, "switch-begin", TTemplateValues().Int("index", binding.dataIndex));
   for (std::size_t state = 0; state < pictures.size(); ++state) {
